The journal is meant to be recoverable by whoever may write the file, but it takes over only the file's permission bits. Its owner and group are those of the process that writes it. In a folder shared by a group, or after a write by the superuser, a colleague may then be unable to read a journal that is left behind. The journal should also carry the file's owner and group, as far as the system permits.

The comment in fillJournal states the aim: whoever may write the file must be able to recover it. The code serves that aim with a single fchmod, which gives the journal the mode of the file. Mode bits only mean something together with an owner and a group, and those are never set. openFile creates the journal with O_CREAT, so it belongs to the effective user of the writer and usually to that user's primary group. writeInPlace already has the complete stat of the file in former, but hands on only former.st_mode & 0777.

Take a file with owner 1001, group 2000 and mode 0660, written by user 1002, whose primary group is 1002 and who is also a member of 2000. Today the journal is 1002:1002 with mode 0660, unless the folder passes on its own group. If that writer dies, user 1003, who may write the file through group 2000, cannot open the journal. With the group handed over, the journal is 1002:2000 with mode 0660, and user 1003 can read it. The second case is the superuser writing a file that is 1001:1001 with mode 0600. The journal is 0:0 with mode 0600 today, which shuts out the owner of the file; afterwards it is 1001:1001.

I pass the stat through writeJournal and fillJournal in place of the bare mode, and put the three attributes into one helper, shareLike. It first tries fchown with both owner and group. An ordinary user may not give a file away, so for a file of somebody else that call fails as a whole and changes neither. The second fchown therefore leaves the owner alone and sets only the group, which is allowed for a group that the writer belongs to. Widening the mode instead would also let more people in, but it would no longer match the file. The fchmod stays in front of fchown, because a process that has given the journal away may lack the right to change its mode.

A refusal must not turn into a failed write. Some file systems know no owners, and a writer may not be a member of the file's group. In these cases the journal keeps what it has today and the write goes on, just as a failed fchmod is already ignored. The results of fchown go into a condition and a [[maybe_unused]] variable, because the C library may warn about a dropped result. The descriptor is already open for writing, so a change of owner does not disturb the writeAll calls that follow. One side effect is that, where quotas apply, the journal's room counts for the file's owner and group once they are handed over.

A test should compare st_uid, st_gid and the mode of a journal with those of its file. A successful write probably removes the journal, so the test has to make the write into the file fail after the journal is complete. The group case needs a second group and the owner case needs the superuser, so both should be skipped where the test process lacks them. The format of the journal and the signature of writeInPlace stay as they are, so callers such as StudyFile and TagFileCache need no change.

@@ -176,11 +176,24 @@
     return header;
 }
 
-int fillJournal(Descriptor& journal, const QByteArray& content, mode_t mode, Flush flush)
-{
-    // Whoever may write the file must be able to recover it, whatever the umask here. Where modes mean nothing this
-    // fails, and that does no harm.
-    static_cast<void>(::fchmod(journal.fd(), mode));
+/// Whoever may write the file must be able to recover it, whatever the umask here and whoever writes now. So the
+/// journal gets the mode, the owner and the group of the file, as far as the system allows. Where these mean nothing
+/// this fails, and that does no harm.
+void shareLike(int fd, const struct stat& former)
+{
+    // The mode first: who has given the journal away may no longer be allowed to change it.
+    static_cast<void>(::fchmod(fd, former.st_mode & 0777));
+    if (::fchown(fd, former.st_uid, former.st_gid) == 0)
+        return;
+    // Only the superuser can give files away, but everyone can pass their own on to a group that they belong to.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int group = ::fchown(fd, kSameOwner, former.st_gid);
+}
+
+int fillJournal(Descriptor& journal, const QByteArray& content, const struct stat& former, Flush flush)
+{
+    // While it is still empty: nobody should find content that they cannot recover.
+    shareLike(journal.fd(), former);
     int error = writeAll(journal.fd(), journalHeader(content), 0);
     if (error == 0)
         error = writeAll(journal.fd(), content, kHeaderSize);
@@ -190,14 +203,15 @@
     return error == 0 ? journal.close() : error;
 }
 
-SystemResult writeJournal(const QString& path, const QByteArray& content, mode_t mode, Flush flush)
+/// `former`: what the system tells of the file that the journal is for.
+SystemResult writeJournal(const QString& path, const QByteArray& content, const struct stat& former, Flush flush)
 {
     const QString name = journalPath(path);
     // A link in place of the journal would lead the write into a foreign file.
-    Descriptor journal(openFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
+    Descriptor journal(openFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, former.st_mode & 0777));
     if (journal.fd() < 0)
         return failed("create", name, errno);
-    int error = fillJournal(journal, content, mode, flush);
+    int error = fillJournal(journal, content, former, flush);
     // The journal's name must be on the disk as well before the file changes, or nobody would find it after a
     // loss of power.
     if (error == 0 && flush == Flush::Disk)
@@ -277,7 +291,7 @@
     struct stat former = {};
     if (::fstat(locked.handle(), &former) != 0)
         return failed("examine", path, errno);
-    result = writeJournal(path, content, former.st_mode & 0777, options.flush);
+    result = writeJournal(path, content, former, options.flush);
     if (result.good())
         result = reserveOrUndo(locked.handle(), path, former.st_size, content.size());
     if (result.bad())
